The fuzz target for the ".qtn" and ".rpt" importers hardly checks what an import does to the database. A refused questionnaire file is only checked against the in-memory list, an accepted one is not checked at all, and the result of a report-text import is ignored. The target should stop when a refused file changes the stored questionnaire, its report texts or the number of questionnaires or questions. It should also stop when an accepted file changes more than it should, or when a run's rollback leaves such changes behind. Otherwise importer damage goes unnoticed.

At present the target looks at the result in two places. After a questionnaire import it aborts if the file is refused and list.QuestionnaireEntries differs from the copy in entries. After the rollback it aborts if TransactionDepth() is not 0. On the report side, ok is assigned and then only discarded through (void)ok. Crashes, prompts and escaping exceptions still surface, but an importer that quietly writes the wrong rows passes.

That matters because the importers promise more than the target checks. QuestionnaireFile.h says that a file which cannot be read, or a database error, leaves the database and the list exactly as they were, and that an accepted file becomes one new entry at the end of the list. ReportTextFile.h says that a refused file leaves the Reports rows as they were. Both importers run inside the target's own transaction, so the final rollback wipes out the evidence. The comparison therefore has to happen before Rollback().

I want one value that describes the stored state: the row counts of Questionnaires and Questions, the 'Stored' questionnaire as QuestionnaireFile::FromDatabase returns it, and its texts as ReportTextFile::FromDatabase returns them. Both Contents types already have a defaulted operator==, so comparing two such values needs no new comparison code. Setup takes this value once. Each run copies it, adjusts the copy for what an accepted file may change, and compares it with the database. Taking it afresh before every run would also work, but it would cost more queries and would accept a change that leaked from an earlier run as the new normal.

Setup inserts one questionnaire and two questions, but no report texts. With an empty Reports table, a refused report file that deletes rows would look harmless. I therefore seed one text for each question. I do not know the text column of Reports from these lines, so I write a small report file into a QBuffer and import it through ReadReportFile instead of guessing at an INSERT. Setup aborts if the texts read back differ from the ones written, so the baseline is known to contain something. Fuzzed report imports then also start with existing rows to replace.

Take an input of the single byte 0x00. The questionnaire reader gets an empty file and should refuse it. Today only the list is compared, so a leftover Questionnaires row would pass. With the new check the counts must still be 1 and 2 and the stored contents must match. Now take an accepted questionnaire file with three questions. Today nothing is checked. Afterwards the list must hold two entries, the tables must hold 2 and 5 rows, and the 'Stored' questionnaire must be unchanged. Once the new entry is popped from the run's local list, the remaining entries must equal entries, so one comparison serves both outcomes.

For the report reader, the single byte 0x01 again gives an empty file. If it is refused, the seeded texts must still be there. If a file is accepted, I take the new texts from the database into the expected value, so everything else in it must remain unchanged. I deliberately do not compare those texts with the file's own: strings with embedded zeros or unpaired surrogates may be stored differently from how they are parsed, and I would have to confirm that first. A false abort would make the target useless.

After Rollback() the same value must equal the one Setup took, alongside the depth check. This backs up the claim that the database stays small, and it keeps one run from influencing the next. The choice of reader by the first byte stays as it is, so existing inputs keep their meaning.

The check does not count section rows, because I would need their table names. The cases worth pinning down are a refused and an accepted file for each reader, plus a questionnaire file whose name is already taken. That last one goes through the rename callback and should still add exactly one entry if it is accepted.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the ".qtn" and ".rpt" importers. The first byte
 // picks the reader (even: questionnaire file, odd: report-text file of a
-// stored two-question questionnaire); the rest is the file. Every run works
-// inside a transaction that is rolled back, so the database stays small.
+// stored two-question questionnaire); the rest is the file. A refused file
+// must leave the stored rows alone, an accepted one may change only its own.
+// Every run works inside a transaction that is rolled back, so the database
+// stays small.
 #include "questionnaires/QuestionnaireSchema.h"
 #include "platform/Database.h"
 #include "platform/PromptService.h"
@@ -28,12 +30,24 @@
     QString ExistingDirectory(QObject *, const QString &, const QString &) override { std::abort(); }
 };
 
+// What the database holds, as far as an import could damage it.
+struct Stored
+{
+    qint64 questionnaireRows = 0;
+    qint64 questionRows = 0;
+    QuestionnaireFile::Contents questionnaire; // of 'Stored'
+    ReportTextFile::Contents reports;          // of 'Stored'
+
+    bool operator==(const Stored &) const = default;
+};
+
 struct Setup
 {
     QTemporaryDir dir;
     Database db;
     NoPrompts prompts;
     QuestionnaireList list;
+    Stored stored; // the state every run starts from
 
     Setup()
     {
@@ -49,6 +63,29 @@
         db.Execute(QStringLiteral("INSERT INTO Questions (Name, QuestionNum, Question, Type) VALUES ('Stored', 1, 'b', 1)"));
         if (!list.LoadQuestionnaireList(db))
             std::abort();
+        // One report text per question, so that a lost one is noticed.
+        ReportTextFile::Contents reports;
+        reports.Name = QStringLiteral("Stored");
+        reports.Texts.resize(2);
+        reports.Texts[0].Texts[0] = QStringLiteral("{\\rtf1 a}");
+        reports.Texts[1].Texts[1] = QStringLiteral("{\\rtf1 b}");
+        QBuffer file;
+        file.open(QIODevice::ReadWrite);
+        ReportTextFile::Write(file, reports);
+        file.seek(0);
+        if (!ReportTextFile::ReadReportFile(db, list, file, 0).Ok())
+            std::abort();
+        stored = Snapshot();
+        if (stored.reports.Texts != reports.Texts)
+            std::abort();
+    }
+
+    Stored Snapshot()
+    {
+        return {db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Questionnaires")).toLongLong(),
+                db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Questions")).toLongLong(),
+                QuestionnaireFile::FromDatabase(db, list.QuestionnaireEntries[0]),
+                ReportTextFile::FromDatabase(db, QStringLiteral("Stored"))};
     }
 };
 } // namespace
@@ -65,6 +102,7 @@
     QuestionnaireList list = setup->list;
     const auto entries = list.QuestionnaireEntries;
     setup->db.Begin();
+    Stored expected = setup->stored;
     bool ok;
     if (data[0] % 2 == 0) {
         int asked = 0;
@@ -73,14 +111,25 @@
                                                           return ++asked < 3 ? QStringLiteral("Renamed %1").arg(asked) : QString();
                                                       })
                  .Ok();
-        if (!ok && list.QuestionnaireEntries != entries)
-            std::abort(); // a refused file must leave the list alone
+        if (ok) {
+            // an accepted file adds one entry at the end, its row and its questions
+            if (list.QuestionnaireEntries.size() != entries.size() + 1)
+                std::abort();
+            expected.questionnaireRows += 1;
+            expected.questionRows += list.QuestionnaireEntries.back().NumberOfQuestions;
+            list.QuestionnaireEntries.pop_back();
+        }
+        if (list.QuestionnaireEntries != entries)
+            std::abort(); // refused or not, a file must leave the earlier entries alone
     } else {
         ok = ReportTextFile::ReadReportFile(setup->db, list, buffer, 0).Ok();
+        if (ok) // an accepted file may replace the report texts
+            expected.reports = ReportTextFile::FromDatabase(setup->db, QStringLiteral("Stored"));
     }
+    if (setup->Snapshot() != expected)
+        std::abort();
     setup->db.Rollback();
-    if (setup->db.TransactionDepth() != 0)
+    if (setup->db.TransactionDepth() != 0 || setup->Snapshot() != setup->stored)
         std::abort();
-    (void)ok;
     return 0;
 }
